The XMODEM download tests check very little of what goes over the line. Only one file size has its block data compared, a refused block is tried at one position only, and nothing shows that the block sent again is the same block. The stop test only counts blocks, and the test without retries does not count them. Please cover files that leave different remainders in the last block, a refusal of the first, middle and last block, and the block contents after a resend and after a stop. A framing or padding fault should then show where it happens.

The XMODEM tests look at blocks in three different ways. The test of the normal transfer collects the whole blocks from the transcript and checks the length, the number, the complement and the data. The test of a refused block collects only byte 1 of each block, which is the number. The stop test takes no bytes at all and only compares a count with 40000 / 128. So the careful check exists once, and the two tests where something goes wrong on the way do not benefit from it.

The refused block is where this matters most. The present check expects the numbers 1, 2, 2, 3 and then compares the file on the portable with the padded data. A resent block with the right number but a damaged complement would pass the number check. Whether the file comparison then catches it depends on how strictly the receiver looks at that block, and that has to be checked elsewhere. The bytes are in the transcript, so the test can say directly that the second sending equals the first.

The position of the refusal is also fixed. `cfg.faults.nak_data = 2` refuses the middle one of three blocks, which is the easiest place. The first block is special because nothing has been accepted before it, and the last because it carries the padding and is followed by the end of the transfer. The test with `RETRY` at 0 already refuses block 1 and sees "Error: NAK!", so the simulated portable can refuse there and the library treats it as a refusal.

The third gap is the size. The 384 in `padded.resize(384, 0x00)` belongs to 300 bytes of data, which leave 44 bytes in the last block and 84 to fill. A file that leaves one byte over, or all but one, takes the same path with other numbers, and those are the values at which a padding length is most easily miscounted. No XMODEM test compares the data for such a size.

I want one place that knows the layout of a block, because otherwise each new case copies the loop with its offsets 3 and 131. `XmodemBlocks` takes the simulator and returns the blocks in the order received, refused ones included. `XmodemData` checks the frame of each block and returns the joined data. `PaddedToBlocks` computes what the portable should hold. With these three, a test states its expectation in one comparison.

I keep them as free functions instead of members of the rig. They need nothing from the rig but its simulator, and `CountFromHost` is already called with `rig.Sim()` in the same tests, so the form is familiar. Collecting and checking stay separate because the resend test has to look at the raw list first: with a repeated block in it, the numbers do not simply count up.

`XmodemData` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_EQ` on the length and leaves the loop when the length is wrong, so that it never reads past a short block. A caller's comparison with the whole padded file then fails as well, and the message on the length names the block. The complement is written as 0xFF minus the number, which is the same value as the present 0xFE minus a zero-based index: for the third block both give 0xFC.

For the size cases I choose 1, 127, 129, 255 and 4000. With 129 bytes the data need two blocks, so the expected data are 256 bytes, of which the last 127 are zeros. With 127 bytes one block is enough and a single zero is added. With 4000 bytes there are 32 blocks and 96 zeros, which also lets the number run well beyond three. The joined data are compared with the padded file, so the number of blocks is fixed by the same check.

I leave out sizes that are an exact multiple of 128, and files of more than 255 blocks. Whether a full last block is followed by anything, and how the one-byte number continues after 255, is a property of the library that the present checks do not settle. I would have to confirm both there before writing an expectation. The comment on `XmodemData` therefore says that it is meant for numbers up to 255.

The refusal test becomes parameterised over blocks 1, 2 and 3, and keeps everything that it asserts today for block 2. The expected numbers are 1, 2, 3 with the refused number inserted once more behind itself. For a refusal of block 2 that gives 1, 2, 2, 3, exactly the present list. For block 1 it gives 1, 1, 2, 3 and for block 3 it gives 1, 2, 3, 3. The comparison of the numbers is an `ASSERT`, because the indexing after it relies on four blocks being there.

After that the test compares the two sendings byte for byte, the check byte included, removes the second one and passes the rest to `XmodemData`. What remains must be three clean blocks whose data are the padded file. That way the complement and the data of the resent block are covered without a second set of offsets. Because googletest does not allow `TEST` and `TEST_P` in one suite, the refusal and size cases get fixtures of their own beside `Xmodem`, so the full name of the refusal test changes.

In the test with `RETRY` at 0, the absence of "Retry..." in the reports is today the only sign that the block is not sent again. That is a statement about a text and not about the line. Exactly one block in the transcript says the same thing where it counts, and it follows from the first block being the refused one.

For the stop I do not expect a fixed number of blocks, since the stop comes from another thread once three blocks have arrived, and a further block may already be under way. What can be stated is that the blocks sent up to then are the beginning of the file, numbered from 1. So the data have to be kept in a variable, and the joined blocks are compared with a prefix of the same length. The length is asserted first, so that the prefix never runs past the end of the data. The existing upper bound stays, because it shows that the transfer was cut short.

None of the present checks is lost. The normal transfer still requires three blocks of 132 bytes with their numbers, complements and data, only through the shared functions. I do not pin the check byte to a formula, because these tests only know that there is one byte of it. What they should pin down is the framing, the zero padding for several remainders, an identical resend at each of the three positions, and an orderly beginning of the file before a stop.

@@ -51,6 +51,36 @@
   for (uint8_t b : f) sum += b;
   f.push_back(static_cast<uint8_t>(sum));
   return f;
+}
+
+// The XMODEM blocks as the portable received them, those it refused included.
+std::vector<Bytes> XmodemBlocks(const kvsim::Simulator& sim) {
+  std::vector<Bytes> blocks;
+  for (const auto& e : sim.Transcript())
+    if (e.from_host && e.summary.rfind("xmodem block", 0) == 0) blocks.push_back(e.bytes);
+  return blocks;
+}
+// The data of blocks that must be numbered 1, 2, 3 and so on, up to 255. Fails the test where the
+// length of a block, its number or the complement is wrong.
+Bytes XmodemData(const std::vector<Bytes>& blocks) {
+  Bytes data;
+  int number = 0;
+  for (const Bytes& b : blocks) {
+    ++number;
+    // Three header bytes, 128 data bytes and one check byte.
+    EXPECT_EQ(b.size(), 132u) << "block " << number;
+    if (b.size() != 132u) break;
+    EXPECT_EQ(b[1], number);
+    // The third byte is the complement of the block number: the two add up to 0xFF.
+    EXPECT_EQ(b[2], 0xFF - number);
+    data.insert(data.end(), b.begin() + 3, b.begin() + 131);
+  }
+  return data;
+}
+// A file as XMODEM delivers it: zeros fill up the last block of 128 bytes.
+Bytes PaddedToBlocks(Bytes data) {
+  data.resize((data.size() + 127) / 128 * 128, 0x00);
+  return data;
 }
 
 // The forms record: its numbered values in order, then "TOTAL=n".
@@ -476,23 +506,10 @@
   DirectRun run = rig.Download(rig.Pc("data.bin"), "XMODEM", "A::\\Inventry.dat");
   ASSERT_EQ(run.result, 1) << Join(rig.Reports());
   EXPECT_EQ(run.taskState, KV_TASK_COMPLETED);
-  std::vector<Bytes> blocks;
-  for (const auto& e : rig.Sim().Transcript())
-    if (e.from_host && e.summary.rfind("xmodem block", 0) == 0) blocks.push_back(e.bytes);
+  const std::vector<Bytes> blocks = XmodemBlocks(rig.Sim());
   ASSERT_EQ(blocks.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    // Three header bytes, 128 data bytes and one check byte.
-    ASSERT_EQ(blocks[i].size(), 132u);
-    EXPECT_EQ(blocks[i][1], i + 1);
-    // The third byte is the complement of the block number: for i = 2 the number is 3 and its
-    // complement 0xFC, and the two add up to 0xFF.
-    EXPECT_EQ(blocks[i][2], 0xFE - i);
-  }
-  Bytes padded = data;
-  padded.resize(384, 0x00);
-  Bytes sent;
-  for (const Bytes& b : blocks) sent.insert(sent.end(), b.begin() + 3, b.begin() + 131);
-  EXPECT_EQ(sent, padded);
+  const Bytes padded = PaddedToBlocks(data);
+  EXPECT_EQ(XmodemData(blocks), padded);
   EXPECT_EQ(CountFromHost(rig.Sim(), "xmodem end"), 1);
   // The portable cannot tell padding from data, so its file has 384 bytes and not 300.
   EXPECT_EQ(ReadBytes(rig.Disk("XMODEM.DAT")), padded);
@@ -504,10 +521,33 @@
   EXPECT_EQ(std::string(rig.Channel()->szPortable), "A::\\");
 }
 
-TEST(Xmodem, NakedBlockIsSentAgain) {
+class XmodemSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(XmodemSize, LastBlockIsFilledUpWithZeros) {
+  Kv715Rig rig;
+  ASSERT_TRUE(rig.Start715()) << Join(rig.host.Errors());
+  const Bytes data = RandomBytes(GetParam(), 5);
+  WriteBytes(rig.Pc("DATA.BIN"), data);
+  DirectRun run = rig.Download(rig.Pc("DATA.BIN"), "Xmodem", "A::\\SIZED.DAT");
+  ASSERT_EQ(run.result, 1) << Join(rig.Reports());
+  const Bytes padded = PaddedToBlocks(data);
+  EXPECT_EQ(XmodemData(XmodemBlocks(rig.Sim())), padded);
+  EXPECT_EQ(CountFromHost(rig.Sim(), "xmodem end"), 1);
+  EXPECT_EQ(ReadBytes(rig.Disk("XMODEM.DAT")), padded);
+  EXPECT_EQ(FormsRecord(), (std::vector<std::string>{"SIZED.DAT", "TOTAL=1"}));
+}
+
+// One byte in the last block, all but one, and a longer run of block numbers.
+INSTANTIATE_TEST_SUITE_P(Sizes, XmodemSize, ::testing::Values(1, 127, 129, 255, 4000));
+
+// The parameter is the number of the block that the portable refuses once.
+class XmodemNaked : public ::testing::TestWithParam<int> {};
+
+TEST_P(XmodemNaked, BlockIsSentAgain) {
+  const int nak = GetParam();
   Kv715Rig rig;
   kvsim::Config cfg;
-  cfg.faults.nak_data = 2;
+  cfg.faults.nak_data = nak;
   ASSERT_TRUE(rig.Start715("KV-715", cfg)) << Join(rig.host.Errors());
   const Bytes data = RandomBytes(300, 9);
   WriteBytes(rig.Pc("DATA.BIN"), data);
@@ -515,16 +555,23 @@
   ASSERT_EQ(run.result, 1) << Join(rig.Reports());
   EXPECT_THAT(rig.Reports(), Contains("Error: NAK!"));
   EXPECT_THAT(rig.Reports(), Contains("Retry..."));
+  std::vector<Bytes> blocks = XmodemBlocks(rig.Sim());
   std::vector<int> numbers;
-  for (const auto& e : rig.Sim().Transcript())
-    if (e.from_host && e.summary.rfind("xmodem block", 0) == 0) numbers.push_back(e.bytes[1]);
-  // The second block was refused once, so it goes again under the same number and the count then
-  // moves on to 3.
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 3}));
-  Bytes padded = data;
-  padded.resize(384, 0x00);
+  for (const Bytes& b : blocks) numbers.push_back(b[1]);
+  // The refused block goes again under the same number and the count then moves on: 1, 2, 2, 3
+  // when the second one was refused.
+  std::vector<int> expected{1, 2, 3};
+  expected.insert(expected.begin() + nak, nak);
+  ASSERT_EQ(numbers, expected);
+  // It is the same block byte for byte; without the repeat the blocks are those of a clean run.
+  EXPECT_EQ(blocks[nak], blocks[nak - 1]);
+  blocks.erase(blocks.begin() + nak);
+  const Bytes padded = PaddedToBlocks(data);
+  EXPECT_EQ(XmodemData(blocks), padded);
   EXPECT_EQ(ReadBytes(rig.Disk("XMODEM.DAT")), padded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, XmodemNaked, ::testing::Values(1, 2, 3));
 
 TEST(Xmodem, RetryBudgetIsSharedByTheWholeTransfer) {
   Kv715Rig rig;
@@ -539,6 +586,8 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_THAT(rig.Reports(), Contains("Error: NAK!"));
   EXPECT_THAT(rig.Reports(), Not(Contains("Retry...")));
+  // The line shows the same: the refused block went once and no other followed.
+  EXPECT_EQ(XmodemBlocks(rig.Sim()).size(), 1u);
   EXPECT_EQ(FormsRecord(), (std::vector<std::string>{"OLD", "TOTAL=1"}));
 }
 
@@ -548,7 +597,8 @@
   Kv715Rig rig;
   ASSERT_TRUE(rig.Start715("KV-715", Paced(kvsim::Config{}, 19200))) << Join(rig.host.Errors());
   SetFormsRecord({"OLD"});
-  WriteBytes(rig.Pc("BIG.BIN"), RandomBytes(40000, 4));
+  const Bytes data = RandomBytes(40000, 4);
+  WriteBytes(rig.Pc("BIG.BIN"), data);
   rig.Sim().ClearTranscript();
   OnTranscript stop(rig.Sim(), "xmodem block", 3, [&] { StopChannelTask(rig.cps); });
   ASSERT_EQ(DownloadFile(rig.cps, rig.Pc("BIG.BIN").c_str(), "A::\\", "Xmodem", nullptr), 1);
@@ -561,6 +611,10 @@
   // The whole file would take 313 blocks. Fewer than 40000 / 128 = 312 shows that the stop cut the
   // transfer short and that the single EOT did not come from a normal finish.
   EXPECT_LT(CountFromHost(rig.Sim(), "xmodem block"), 40000 / 128);
+  // What went before the stop is the beginning of the file, in whole blocks.
+  const Bytes sent = XmodemData(XmodemBlocks(rig.Sim()));
+  ASSERT_LE(sent.size(), data.size());
+  EXPECT_EQ(sent, Bytes(data.begin(), data.begin() + sent.size()));
 }
 
 // The family code itself takes the form stream, not XMODEM.
